The name tables of the board enumerations compile even when their rows contradict each other. If one display name or key stands in two rows with different values, reading that text silently gives the first row's value. A value repeated by mistake gives a row that is never printed. The bus type names have a similar weakness: with one name too few, the array still compiles and ends in a null pointer. The build should fail in these cases, while the deliberate second row for clock source value 2 stays allowed. Printing, reading and value lists must not change.

The row arrays here are constexpr, yet nothing examines them while compiling. Each one is expanded from its row list with QVX_NAME_ROW and accepted as it comes. The lookups take the first match in both directions: printing takes the first row with the value, and reading takes the first row whose display name or key equals the text. A contradictory row therefore causes no error anywhere; it is simply shadowed by an earlier one.

Two kinds of mistake matter. If two rows have different values but share a narrow name, the later value cannot be read back by that name. If two rows share a value, the later row is never printed. The second case is sometimes intended, as the comment above clock_source_rows says for value 2. A check must therefore tell a declared repetition from an accidental one, and a flat ban on repeated values would reject a correct table.

The bus type names fail differently. They sit in a std::array whose size 6 is written by hand. Too many initialisers are already a compile error, but too few are not: the remaining elements become null pointers. If "USB" is dropped, "OCuLink" moves to index 4 and index 5 holds null. The operator's bound is the array's size, so value 5 still passes it and a null const char* goes to the stream, which is undefined behaviour.

I want these checks at compile time, because all the data is already constant there. Checking in make_name_table would postpone the failure to the first use of a table and would need an error path that the program probably does not have. A constexpr function template, rows_are_sound, takes the array by reference and compares every row with the rows before it. It returns false when rows of different values share a name, and otherwise compares the number of rows that repeat an earlier value with an expected number, aliases, which defaults to 0. The clock source table passes 1, directly below the comment that explains why.

The key needs care, because a row may have none, and then its key is an empty string_view. The two packed modes are both keyless, so comparing keys blindly would report a clash between two correct rows. share_name therefore compares keys with each other only when the first one is not empty. It also compares display names with keys in both directions, since reading accepts either. Comparison stays byte for byte, so a channel's "A" and "a" are different names, as they are when reading.

Take two rows, value 1 named "Fast" and value 2 also named "Fast". Today they compile, and reading "Fast" gives 1. With the check, the pair has different values and a common name, so rows_are_sound returns false and the build stops at that table's static_assert. For the clock source rows, the second row with value 2 raises the count to 1, which equals the expected 1, so the table passes. A further accidental repetition would make the count 2 and fail.

For the bus names I let std::array deduce its size from the initialisers and assert that this size is bus_type_t::oculink plus one, which is 6 today. Without "USB" the deduced size is 5 and the assertion fails, so no null element can arise. The element type is still const char*, and the operator's bound and output remain as they are. This assertion covers only the count: it does not notice two swapped names, and whoever adds an enumerator after oculink has to update it.

The static_asserts are themselves the test for the present tables, and they add no work at run time. A runtime test could usefully pin down that both "External" and "Fast external" read as the same clock source and that this value prints as "External". For the bus type, it could check that value 5 prints "OCuLink" and that value 6 prints nothing and sets failbit. None of these results should differ from today, because neither the rows nor their order change.

@@ -3,9 +3,34 @@
 #include "board/enums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qvx {
 namespace {
+
+// True when the two rows have a narrow name in common; a missing key is no name.
+constexpr bool share_name(const name_row_data& a, const name_row_data& b) {
+    return a.display == b.display || a.display == b.key || a.key == b.display || (!a.key.empty() && a.key == b.key);
+}
+
+// Checks a table while compiling. Reading takes the first row with the text, so rows of different
+// values may not share a narrow name; printing takes the first row with the value, so exactly
+// `aliases` rows may repeat the value of an earlier row.
+template <std::size_t N> constexpr bool rows_are_sound(const name_row_data (&rows)[N], std::size_t aliases = 0) {
+    std::size_t repeated = 0;
+    for (std::size_t later = 1; later < N; ++later) {
+        bool value_seen = false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].value == rows[later].value)
+                value_seen = true;
+            else if (share_name(rows[earlier], rows[later]))
+                return false;
+        }
+        if (value_seen)
+            ++repeated;
+    }
+    return repeated == aliases;
+}
 
 #define QVX_NAME_ROW(name, value, ...) {value, __VA_ARGS__},
 
@@ -17,6 +42,7 @@
 
 // Value 2 has two rows; printing takes the first.
 constexpr name_row_data clock_source_rows[] = {QVX_CLOCK_SOURCE_ROWS(QVX_NAME_ROW)};
+static_assert(rows_are_sound(clock_source_rows, 1));
 
 constexpr name_row_data coupling_rows[] = {QVX_COUPLING_ROWS(QVX_NAME_ROW)};
 
@@ -40,7 +66,22 @@
 
 #undef QVX_NAME_ROW
 
-constexpr std::array<const char*, 6> bus_type_names = {"Undefined", "PCI", "PCIe", "Thunderbolt", "USB", "OCuLink"};
+// In these tables every row has a value of its own.
+static_assert(rows_are_sound(adma_mode_rows));
+static_assert(rows_are_sound(channel_rows));
+static_assert(rows_are_sound(clock_edge_rows));
+static_assert(rows_are_sound(coupling_rows));
+static_assert(rows_are_sound(ext_trigger_range_rows));
+static_assert(rows_are_sound(impedance_rows));
+static_assert(rows_are_sound(pack_mode_rows));
+static_assert(rows_are_sound(trigger_operation_rows));
+static_assert(rows_are_sound(trigger_slope_rows));
+static_assert(rows_are_sound(trigger_source_rows));
+static_assert(rows_are_sound(dsp_window_rows));
+
+// Indexed by value, so there is one name for each value up to the last enumerator.
+constexpr std::array bus_type_names = {"Undefined", "PCI", "PCIe", "Thunderbolt", "USB", "OCuLink"};
+static_assert(bus_type_names.size() == static_cast<std::size_t>(bus_type_t::oculink) + 1);
 
 } // namespace
 
